When an artist, album or track name is too long for the device, the shortened name can end in the middle of what a reader sees as one character. An "e" written with a separate combining accent loses the accent, and a joined emoji can leave half a picture and an invisible joiner behind. Shortened folder names, file names and numbered file names should end after a whole visible character, still within 255 bytes. If no whole visible character fits, or the part examined is not UTF-8, shorten as today. Names that already fit must not change.

All shortening of device names goes through cut. It takes maxBytes as the end and steps back over continuation bytes until it reaches the start of a UTF-8 character. That guarantees valid encoding, but a UTF-8 character is one code point, and what a reader sees as one character can be several. A base letter with a combining mark, a flag or an emoji built with zero-width joiners are all sequences of code points. cut knows nothing about these sequences, so it can stop between any two of their members.

Take a file name made of 250 ASCII letters, then "e" followed by U+0301, then "xyz.mp3". It is 260 bytes, so it has to be shortened. The tail ".mp3" takes four bytes, which leaves 251 for the stem. The byte at index 251 is 0xCC, the lead byte of U+0301. It is not a continuation byte, so cut does not step back. The stem becomes the 250 letters plus a bare "e", and the accent is gone. The name now contains a letter the title never had.

The folder path has the same weakness with a stranger result. Suppose an album name is 247 ASCII letters followed by a woman emoji, U+200D and a girl emoji. The emoji take four bytes each and the joiner three, so the name is 258 bytes. The byte at index 255 lies inside the girl emoji, and cut steps back to 254. The folder therefore ends in a woman and an invisible joiner. Utils::rtrim, which runs next, trims whitespace as isspace sees it in the C locale, so the joiner stays.

The unit I want is the extended grapheme cluster. utf8proc is already included here for key, and it provides both things I need: utf8proc_iterate decodes one code point, and utf8proc_grapheme_break_stateful says whether a cluster boundary lies between two code points. Writing my own list of combining ranges would be longer and would miss flags, Hangul syllables and joined emoji. The stateful variant matters because pairing regional indicators and following emoji joiner sequences both need memory of more than the previous code point.

I keep cut as it is and put the cluster rule in a file-local helper, shortened. cut is public, and its declaration promises only that a UTF-8 character is not split, so a direct caller may rely on exactly that result. The names go through shortened instead: folder, the branch of fileName without an extension, and both returns of fitted. Because numbered ends in fitted, its names follow the same rule without a change to its logic.

The helper walks forward from the start of the text instead of backward from the limit. Going backward, I could not tell whether a regional indicator opens a flag or closes one without finding the start of the run. Going forward costs at most a few hundred decoded bytes for a device name, and only for names that exceed the limit. The loop runs while the position is at most maxBytes, because a cluster that starts exactly at the limit means that everything before it fits.

Two cases need a fallback. The first is text whose bytes do not decode: clusters have no meaning there, so I return what cut gives, which is today's result. Only the characters starting at or before the limit are decoded, so bad bytes further along do not matter. The second is a first cluster that is itself too long, such as a letter with a very long pile of combining marks, or a joined emoji when a long extension leaves only a few bytes for the stem. Cutting at a cluster boundary would then leave an empty stem, so the character cut is better.

With the new rule, the first example finds a boundary at 250 and none at 251, because U+0301 extends the "e". The stem is the 250 letters and the file name is 254 bytes with its extension. In the folder example, the last boundary at or below 255 is 247, before the woman emoji, so the folder is the 247 letters alone. For plain ASCII, every position is a boundary: a stem of 300 letters before ".mp3" is still cut to 251.

The only results that differ are for names over the limit where the cut falls inside a cluster, and those names become shorter. That has one consequence outside this code. SyncPlan and MediaCache both derive folder names through DeviceNames::folder, so they agree on new values. However, a device or a cached row that already holds a name ending in a split cluster will probably no longer match the newly computed one. It still has to be checked whether such a track is simply copied again. I accept that, since the old name is wrong and the case is rare.

Numbering stays safe. A longer tail such as " (2).mp3" leaves 247 bytes for the stem, and shortened then drops whole clusters to fit. The number is part of the tail, so it survives, and two numbers still give different names whenever the tail itself fits. When the tail alone reaches the limit, stem and tail are still shortened together, now also at a cluster boundary.

Some comments have to follow the behaviour. The opening one says that every shortening uses cut and lands on the start of a UTF-8 character, which is no longer the full rule. The remark in numbered should say that the stem loses whole characters as seen. At cut itself, a short note should say that it keeps code points whole and nothing more, so that nobody uses it for a new kind of name by mistake.

Tests should pin down the two examples above, through fileName and folder, with the exact expected strings. A numbered name whose stem ends in a combining pair at the limit belongs there too, and so does a flag that straddles the limit. For the fallbacks, I would check a single letter with more than 255 bytes of combining marks, which must not shrink to "_" as a folder, and a long name with a stray 0xFF before the limit, which must equal cut of the same text. A direct check that cut still parts "e" from U+0301 records the difference between the two rules.

@@ -1,9 +1,10 @@
 /*
  * Bounds and cleans the names files and folders get on the device, and computes the key the
- * storage compares them by. fileName and numbered both end in fitted, which keeps an extension
- * whole and shortens only the stem with cut, so every shortening lands on the start of a UTF-8
- * character. key composes and case-folds through utf8proc and falls back to ASCII folding for text
- * it rejects.
+ * storage compares them by. Names are shortened by shortened, which ends them after a whole
+ * grapheme cluster (what a reader sees as one character, such as a letter with its combining
+ * accent) and falls back to cut, which only keeps UTF-8 characters whole. fileName and numbered
+ * use it through fitted, which keeps an extension whole and shortens only the stem. key composes
+ * and case-folds through utf8proc and falls back to ASCII folding for text it rejects.
  */
 #include "media/DeviceNames.h"
 
@@ -31,19 +32,54 @@
     return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
 }
 
+// Decodes the UTF-8 character at position into codePoint and returns its length in bytes, or 0
+// where the bytes are not UTF-8.
+std::size_t decodeAt(const std::string& text, std::size_t position, utf8proc_int32_t& codePoint) {
+    const utf8proc_ssize_t length = utf8proc_iterate(
+        reinterpret_cast<const utf8proc_uint8_t*>(text.data() + position),
+        static_cast<utf8proc_ssize_t>(text.size() - position), &codePoint);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The text cut to at most maxBytes after a whole grapheme cluster. Where that is impossible (the
+// text is not UTF-8, or its first cluster alone is too long) it is cut between characters.
+std::string shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t boundary = 0;
+    std::size_t position = 0;
+    utf8proc_int32_t previous = 0;
+    utf8proc_int32_t state = 0;
+    // Walks from the start, because whether two code points belong together can depend on those
+    // before them: flags are pairs of regional indicators. A cluster starting exactly at maxBytes
+    // still counts, since all before it fits.
+    while (position <= maxBytes) {
+        utf8proc_int32_t current = 0;
+        const std::size_t length = decodeAt(text, position, current);
+        if (length == 0) return DeviceNames::cut(text, maxBytes);
+        if (position > 0 && utf8proc_grapheme_break_stateful(previous, current, &state)) {
+            boundary = position;
+        }
+        previous = current;
+        position += length;
+    }
+    return boundary == 0 ? DeviceNames::cut(text, maxBytes) : text.substr(0, boundary);
+}
+
 // The stem cut so that stem + tail fits in a name; an extension too long to leave any stem is
 // cut with it.
 std::string fitted(const std::string& stem, const std::string& tail) {
     // A tail of 300 bytes leaves no room for a stem, so stem and tail are cut together to 255
     // bytes and the extension loses its end.
     if (tail.size() >= DeviceNames::kMaxNameBytes) {
-        return DeviceNames::cut(stem + tail, DeviceNames::kMaxNameBytes);
+        return shortened(stem + tail, DeviceNames::kMaxNameBytes);
     }
-    return DeviceNames::cut(stem, DeviceNames::kMaxNameBytes - tail.size()) + tail;
+    return shortened(stem, DeviceNames::kMaxNameBytes - tail.size()) + tail;
 }
 
 }  // namespace
 
+// Keeps single code points whole and no more: a combining mark may be parted from its letter.
+// Names go through shortened, which avoids that.
 std::string DeviceNames::cut(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t end = maxBytes;
@@ -55,7 +91,7 @@
 std::string DeviceNames::folder(const std::string& name) {
     std::string clean = Utils::makeValidDirName(name);
     if (clean.size() > kMaxNameBytes) {
-        clean = cut(clean, kMaxNameBytes);
+        clean = shortened(clean, kMaxNameBytes);
         Utils::rtrim(clean);
     }
     return clean.empty() ? "_" : clean;
@@ -71,7 +107,7 @@
     if (clean == "." || clean == "..") clean.assign(clean.size(), '_');
     if (clean.size() <= kMaxNameBytes) return clean;
     const std::size_t dot = extensionAt(clean);
-    if (dot == std::string::npos) return cut(clean, kMaxNameBytes);
+    if (dot == std::string::npos) return shortened(clean, kMaxNameBytes);
     return fitted(clean.substr(0, dot), clean.substr(dot));
 }
 
@@ -79,8 +115,8 @@
     const std::size_t dot = extensionAt(fileName);
     const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
-    // "01.mp3" with n 2 gives stem "01" and tail " (2).mp3"; a stem near 255 bytes loses its end
-    // to make room for the tail.
+    // "01.mp3" with n 2 gives stem "01" and tail " (2).mp3"; a stem near 255 bytes loses whole
+    // grapheme clusters from its end to make room for the tail.
     return fitted(stem, " (" + std::to_string(n) + ")" + extension);
 }
 
